The tests that choose an entry of the support menu run with a single attendant, so they would still pass if an entry started support for the wrong person. We want coverage with two attendants in the menu. Choosing either entry must connect to that entry's own attendant, and switching from one attendant to the other must end the earlier connection before the new one starts.

The only ready-made "suporte.ini" text for the click tests is `oneAttendant()`, which has `ATENDENTES=1` and a single section, Central at 10.1.2.3, port 5500, ID 77. The support menu built from it has one entry, so "the chosen entry", "the first entry" and "the last entry" are the same thing. `SUPORTEONLINE` makes one entry per attendant, each carrying its own command line, and choosing an entry runs `CLICK` with that line. A single attendant cannot check that link between entry and attendant. A menu test probably compares the data stored in the actions, but that does not show which line is used when an action is triggered.

Take a handler that wrongly passes the first attendant's line for every entry. With `oneAttendant()`, the program receives `-id 77 -connect 10.1.2.3:5500 -noregistry`, which is also the correct answer, so the mistake goes unnoticed. With a second attendant, Rede at 10.4.5.6, port 5501, ID 88, choosing the second entry must give `-id 88 -connect 10.4.5.6:5501 -noregistry`. The faulty handler would still give the arguments with ID 77, and the comparison would fail.

I add a `twoAttendants()` helper beside `oneAttendant()` and leave the existing text alone, because the other click tests can rely on there being one entry. The two attendants differ in name, IP, port and ID, so a mixture of their values also shows up in the arguments. Extending the existing click test would be possible, but it would mix this question with the ones that test already covers, so a separate test gives a clearer failure.

The order of the choices matters. The new test triggers the second entry first, which catches a handler that always uses the first attendant. It then triggers the first entry, which catches one that always uses the last attendant or keeps the previous choice. `CLICK` is documented to end a support connection already running, so this second choice also covers switching attendants. The first copy must be gone as soon as `trigger()` returns, and the new copy must report `othersRunning` as 0. The started program writes its line asynchronously, so the test waits with `QTRY_COMPARE` before it reads the arguments. It also waits for the first copy's line before it makes the second choice, because otherwise that copy could be stopped before it has recorded anything.

The test also pins down what surrounds the two starts: the menu has exactly two entries, the fresh local database holds two log rows at the end, one per choice, and no message is shown. It needs its own fresh database and configuration, since `CLICK` logs into the local database. No production code has to change, because the expected results follow from the documented behaviour of `SUPORTEONLINE`, `linhaDeComando` and `CLICK`.

@@ -127,6 +127,14 @@
         return QStringLiteral("[SUPORTE_ONLINE]\nATENDENTES=1\n[ATENDENTE1]\nNOME=Central\nIP=10.1.2.3\nPORTA=5500\nID=77\n");
     }
 
+    // The two attendants differ in every key, so the arguments tell which one was reached.
+    static QString twoAttendants()
+    {
+        return QStringLiteral("[SUPORTE_ONLINE]\nATENDENTES=2\n"
+                              "[ATENDENTE1]\nNOME=Central\nIP=10.1.2.3\nPORTA=5500\nID=77\n"
+                              "[ATENDENTE2]\nNOME=Rede\nIP=10.4.5.6\nPORTA=5501\nID=88\n");
+    }
+
     // Removes the target first because QFile::copy does not overwrite an existing file.
     void installFakeProgram()
     {
@@ -381,6 +389,35 @@
         QVERIFY(messages.shown.isEmpty());
     }
 
+    // With two attendants each entry reaches its own, and changing from one
+    // to the other ends the first connection before the second starts.
+    void eachEntryReachesItsAttendant()
+    {
+        localDb_ = testsupport::freshDatabase(schema::Kind::Local, dir_.path(), QStringLiteral("local.fdb"));
+        writeKebocfg();
+        writeSuporteIni(twoAttendants());
+        installFakeProgram();
+        ScriptedMessages messages;
+        TFormPrincipal w;
+        const QList<QAction *> entries = w.PopupMenu1()->actions();
+        QCOMPARE(entries.size(), 2);
+
+        // The second entry goes first: a menu that always used the first attendant fails here.
+        entries[1]->trigger();
+        QTRY_COMPARE(started().size(), 1);
+        const Started rede = started().first();
+        QCOMPARE(rede.arguments, QStringLiteral("-id 88 -connect 10.4.5.6:5501 -noregistry"));
+
+        entries[0]->trigger();
+        QVERIFY(!isRunning(rede.pid));
+        QTRY_COMPARE(started().size(), 2);
+        const Started central = started().last();
+        QCOMPARE(central.arguments, QStringLiteral("-id 77 -connect 10.1.2.3:5500 -noregistry"));
+        QCOMPARE(central.othersRunning, 0);
+        QCOMPARE(logRows(localDb_).size(), 2);
+        QVERIFY(messages.shown.isEmpty());
+    }
+
     // Without "suporte.ini" the running support is still ended, the message
     // is shown and nothing is started.
     void clickWithoutSuporteIni()
